The bytes line in the wait window can say things that are not true of the running operation. A finished step's figures stay on screen while the next step runs or moves only a little data. Rounding can make a transfer read as complete while bytes are still outstanding. The count also keeps rising after the user has pressed 取消. When a cancel came too late, notices of later steps are withheld. The line should describe only the current transfer, read as complete only when it is, and stay empty while a cancel is pending. After a too-late cancel, step notices should appear again.

The wait window has two texts that a user relies on: the notice in Lb_Tip and the bytes line in Lb_Bytes. The notice is replaced whenever the operation reports a stage and no cancel has been asked for. The bytes line is written only in ShowProgress, and only when transferText returns something. That asymmetry is where most of the trouble starts.

transferText returns an empty string when neither side of the transfer deserves a figure. ShowProgress treats that as "do nothing", so the label keeps whatever it held. Within one call this is useful: after a large upload, the short answer leaves the sent figure on show. Across calls it is wrong, because the figure then belongs to a transfer that has ended. The OnStage callback does not touch the label either, so a new step starts under the old step's numbers.

Take an operation whose first step receives 524288 of 524288 bytes. The label reads 已接收 0.5 MB / 0.5 MB. The next step sends 2000 bytes and receives 800. Under the present lines transferText gives an empty string, the setText call is skipped, and the old figure stays under the new notice. With the new lines the label is cleared when the stage is announced, and the small transfer then sets it to empty again.

The second fault is rounding. megabytes formats to one decimal, and the moved count and the total are rounded independently. With 2060000 of 2097152 bytes sent, the moved count is about 1.96 MB, so the line reads 已发送 2.0 MB / 2.0 MB although 37152 bytes are still to go. On a slow link that remainder takes noticeable time, and it is exactly when somebody decides whether a cancel still makes sense.

I considered rounding the moved count down and the total up. That also keeps an unfinished transfer from looking finished, but it changes many figures that are fine today: 400 KB would turn from 0.4 MB into 0.3 MB. Instead I cap the moved count, while it is below the total, at one displayed step under that total. For the example the cap is 1992294 bytes, which shows as 1.9 MB, and once all 2097152 bytes are sent the line reads 2.0 MB / 2.0 MB.

The step is kMegabyte / 10 + 1 rather than a plain tenth, because integer division drops a fraction of a byte. Without the extra byte, a total just below a rounding boundary could still give the same text on both sides. The subtraction cannot go negative: the text exists only when a side exceeds kShownFrom, so a total that is still larger than the moved count is itself above 256 KB. When the total is not positive, only the moved count is shown, as now for a received answer.

To let ShowProgress write the label every time, transferText has to give the complete text for a progress report and not rely on what was there before. So it first looks at the received side, and if that is not large it falls back to the sent side. A 943718-byte request with a 600-byte answer gives an empty string today and survives only because the label is left alone. The new function returns 已发送 0.9 MB / 0.9 MB for it directly.

That fallback assumes that the transport keeps sent and sendTotal filled in while it reports the answer. TransferProgress carries both sides in one record, so it probably does, but it still has to be checked. If those fields were reset, the sent figure would disappear when the answer starts. That would be a small loss, and the line would still not claim anything false.

The third fault concerns the cancel. Btn_CancelClick sets the notice to 正在取消,请稍候... but leaves the bytes line alone, and later progress reports keep counting under it. A rising count next to a text that promises to stop looks as if the click had been ignored. I clear the line on the click and keep it empty while the cancel is pending.

The fourth is the reverse case. OnStage drops every notice once IsCancelled is true. For an operation that changes the server, a cancel can come too late: the request is out, and kTooLateToCancel says that the server may already be handling it. The operation then carries on, yet a later step would stay unannounced. Whether an operation announces another step after its change depends on the caller: UploadMain, for instance, passes its own operation through to Run. The window should not depend on that.

Both cancel faults need the same distinction, between a cancel that is still being carried out and one that has no effect any more. The test ChangesServer && requestSent_ already stands in CancelTimerTimer and in Btn_CancelClick, and two more copies combined with IsCancelled would be easy to get wrong. I put the rule into one file-local function that returns Open, Pending or TooLate, with TooLate taking precedence over a cancel that was asked for. The two existing tests keep their meaning.

A file-local function is also the right place because the class declaration can then stay as it is. The function takes the control and the two flags as arguments, so no new state has to be kept in step. I decided against remembering the step to which the label belongs: clearing at the stage and rewriting on each report gives the same result without a further member.

The condition for opening the progress row keeps its two parts, a visible Btn_Cancel or a transfer above kMegabyte, and still requires a non-empty text. A pending cancel gives an empty text, so a report does not open the row in that state. This makes no difference in ordinary use, because the button has to be visible before it can be clicked, and CancelTimerTimer calls ShowProgressRow when it offers the button. I do not close the row again between steps, since that would make the window jump.

Tests can drive this through the control that the operation finds on its session. They should pin the 2060000 of 2097152 case and the completed case, and a large transfer followed by a new stage and by a small transfer without one. They should also cover a large request with a short answer, and a click on 取消 followed by more progress. For a changing operation, a cancel overtaken by the fully sent request should show the bytes again and let the next notice through, while a pending cancel on a read keeps its own text.

@@ -26,9 +26,22 @@
 const QString kTooLateToCancel = QStringLiteral("请求已全部发出,服务器可能已在处理,不能再取消");
 // A transfer above this shows its bytes: a photo sent over a slow link takes seconds.
 constexpr qint64 kShownFrom = qint64(256) * 1024;
+// One step of the last digit shown (a tenth of a megabyte), rounded up to whole bytes.
+constexpr qint64 kShownStep = kMegabyte / 10 + 1;
 
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far one side of a transfer has come: "0.4 MB / 0.9 MB", or "0.4 MB" while its total is unknown.
+// Rounding alone could make a side read as complete while bytes are still to come, so until the last
+// byte it stays a shown step below the total. Only sides above kShownFrom are shown: the step fits.
+QString movedText(qint64 moved, qint64 total) {
+    if (total <= 0) {
+        return megabytes(moved);
+    }
+    const qint64 shown = moved < total ? qMin(moved, total - kShownStep) : moved;
+    return megabytes(shown) + QStringLiteral(" / ") + megabytes(total);
 }
 
 // The larger side of a transfer so far.
@@ -37,16 +50,30 @@
 }
 
 // "已发送 0.4 MB / 0.9 MB" or "已接收 ..." for a transfer of more than kShownFrom; empty for smaller ones.
+// The whole text for this progress: nothing shown before has to stay for it.
 QString transferText(const TransferProgress &p) {
-    const bool answering = p.received > 0 || p.receiveTotal >= 0;
-    if (answering && (p.receiveTotal > kShownFrom || p.received > kShownFrom)) {
-        return QStringLiteral("已接收 ") + megabytes(p.received) +
-               (p.receiveTotal > 0 ? QStringLiteral(" / ") + megabytes(p.receiveTotal) : QString());
-    }
-    if (!answering && p.sendTotal > kShownFrom) {
-        return QStringLiteral("已发送 ") + megabytes(p.sent) + QStringLiteral(" / ") + megabytes(p.sendTotal);
+    if (qMax(p.receiveTotal, p.received) > kShownFrom) {
+        return QStringLiteral("已接收 ") + movedText(p.received, p.receiveTotal);
+    }
+    // A short answer leaves the large request it belongs to on show.
+    if (p.sendTotal > kShownFrom) {
+        return QStringLiteral("已发送 ") + movedText(p.sent, p.sendTotal);
     }
     return QString();
+}
+
+// What a cancel can still do for the running operation.
+enum class CancelState {
+    Open,    // not asked for, and still possible
+    Pending, // asked for: the operation is being stopped
+    TooLate, // the server has the whole change: the operation runs to its answer, asked for or not
+};
+
+CancelState cancelState(const TransferControl &control, bool changesServer, bool requestSent) {
+    if (changesServer && requestSent) {
+        return CancelState::TooLate;
+    }
+    return control.IsCancelled() ? CancelState::Pending : CancelState::Open;
 }
 
 } // namespace
@@ -70,7 +97,11 @@
     // The operation reports on this thread, from inside its waits.
     control_->OnProgress = [this](const TransferProgress &progress) { ShowProgress(progress); };
     control_->OnStage = [this](const QString &notice) {
-        if (!control_->IsCancelled()) {
+        // The bytes shown so far are those of the step before.
+        ui->Lb_Bytes->clear();
+        // A pending cancel keeps its own text; after one that came too late the operation goes on, and
+        // so do its notices.
+        if (cancelState(*control_, ChangesServer, requestSent_) != CancelState::Pending) {
             Lb_Tip->setText(notice);
         }
     };
@@ -141,7 +172,7 @@
 
 void TFrm_DataNetCommunication::CancelTimerTimer() {
     ui->Btn_Cancel->setVisible(true);
-    if (ChangesServer && requestSent_) {
+    if (cancelState(*control_, ChangesServer, requestSent_) == CancelState::TooLate) {
         ui->Btn_Cancel->setEnabled(false);
         ui->Btn_Cancel->setToolTip(kTooLateToCancel);
     }
@@ -149,12 +180,14 @@
 }
 
 void TFrm_DataNetCommunication::Btn_CancelClick() {
-    if (ChangesServer && requestSent_) {
+    if (cancelState(*control_, ChangesServer, requestSent_) == CancelState::TooLate) {
         return;
     }
     control_->Cancel();
     ui->Btn_Cancel->setEnabled(false);
     Lb_Tip->setText(QStringLiteral("正在取消,请稍候..."));
+    // A count that goes on would look as if the cancel had been ignored.
+    ui->Lb_Bytes->clear();
 }
 
 void TFrm_DataNetCommunication::ShowProgress(const TransferProgress &progress) {
@@ -170,14 +203,15 @@
             }
         }
     }
-    const QString bytes = transferText(progress);
-    if (!bytes.isEmpty()) {
-        ui->Lb_Bytes->setText(bytes);
-        // A transfer of a megabyte or more shows its row at once; a smaller one with the cancel, so
-        // that a quick one does not make the window jump.
-        if (ui->Btn_Cancel->isVisible() || transferBytes(progress) > kMegabyte) {
-            ShowProgressRow();
-        }
+    // The line always follows the transfer that runs now: a small one empties it, whatever the transfer
+    // before left there, and it stays empty while the operation is being stopped.
+    const bool stopping = cancelState(*control_, ChangesServer, requestSent_) == CancelState::Pending;
+    const QString bytes = stopping ? QString() : transferText(progress);
+    ui->Lb_Bytes->setText(bytes);
+    // A transfer of more than a megabyte shows its row at once; a smaller one with the cancel, so that
+    // a quick one does not make the window jump.
+    if (!bytes.isEmpty() && (ui->Btn_Cancel->isVisible() || transferBytes(progress) > kMegabyte)) {
+        ShowProgressRow();
     }
 }
 
